What HostUnit reports can differ from what the unit answered. When a unit writes a shorter list than it first announced, parameters() and viewComponents() keep zero-filled entries at the end. These look like a second parameter 0 or an empty component description. If the unit reports more bytes than announced, channelConfigurations() pads its result in the same way. displayText() returns nothing for a text longer than 255 bytes. These three lists should hold only entries the unit wrote, and display texts should come back whole. Results for units that answer consistently, and failure results, should stay as they are.

The three list readers here, parameters(), channelConfigurations() and viewComponents(), follow the same two steps. They call AudioUnitGetPropertyInfo for a size, make a vector of that many records, and then call AudioUnitGetProperty to fill it. The second call takes size by pointer, so afterwards size holds what the unit says it wrote. Only channelConfigurations() looks at that value again. The other two trust the first answer, although the two calls are separate requests and nothing forces them to agree.

The vectors are value-initialised, so any record the unit does not write stays all zeros. In parameters() this is worse than an odd blank entry, because 0 is a perfectly good AudioUnitParameterID. The loop asks for kAudioUnitProperty_ParameterInfo with that id, and if the unit has a parameter 0 the request succeeds. The result then contains parameter 0 twice, with nothing to mark the second one as false.

Take a unit that announces 12 bytes and then writes 8, holding the ids 0 and 7. Under the present lines ids has three elements, 0, 7 and 0, so the loop describes parameter 0, parameter 7 and parameter 0 again. With the list trimmed to the 8 bytes written, ids is 0 and 7 and each parameter is described once. If the unit has no parameter 0, the stray id is probably refused and skipped by the continue, which is why the fault can go unnoticed.

viewComponents() has the same gap with a different effect. A ComponentDescription is five 4-byte fields, so an announcement of 40 bytes makes two records. If the unit writes 20, the second record has zero type, subtype and manufacturer. In a component search zero fields match anything, so a caller that looks up that description could find an unrelated component. The list should have one record in this case.

channelConfigurations() already trims, but it does so with a plain resize to size / sizeof(AUChannelInfo). That is right when the second size is smaller. When the unit reports a larger size than it first announced, resize grows the vector and appends zero records, which is the same false data by another route. So I want the common rule to be the smaller of the two counts: never more records than were made room for, and never more than the unit says it wrote.

The obvious small fix is to copy the resize line into the other two functions. I prefer not to, because the gap exists precisely since the same sequence is spelled out three times and only one copy got the correction. One file-local template, globalList, can own the size request, the read and the trimming, and each list function then names only its record type and property. The property calls and the record types stay the same, and a failure in either step still gives an empty list.

displayText() loses an answer in a different way. It converts the unit's string through a char buffer of 256 bytes, and CFStringGetCString returns false when the text and its terminator do not fit. The function then returns the empty std::string it started with. A text of 255 ASCII characters just fits, while one of 256 comes back empty, and so does one of 300. The caller cannot tell that from a unit that gave no string. The validator requires a non-empty display string for each parameter it checks, so a long but valid text would be judged missing there.

CFStringGetStdString fits this better than a larger buffer. It returns a std::string of whatever length the text needs, and currentPreset() already uses it for the preset name. A bigger array would only move the limit, and CFStringGetCStringPrefix would give a shortened text that looks complete. A string that UTF-8 cannot carry still gives an empty result, as it does through the failing conversion today. One small difference remains: assigning from the char buffer stops at an embedded NUL, while the direct conversion keeps everything after it, which agrees with returning the whole text.

Ownership of the string needs the same care as before. displayText() releases record.outString after reading it, and currentPreset() releases presetName when it is not null. Both are the same operation: copy the text, then drop the reference the unit handed over. I put it in takeText, which accepts null and returns an empty string for it. That keeps the present result when the unit succeeds but leaves the string null, and it keeps CFRelease from being called with null.

The single-value reads deserve the same treatment as the lists, so that the file has one way of asking for a global property. factoryPresets(), saveState(), currentPreset(), secondsProperty() and maximumFrames() each declare a size, pass kAudioUnitScope_Global and repeat the pointer pair. A getGlobal template that takes the value by reference derives the size from its type, so size and destination cannot drift apart. factoryPresets() shows the risk mildly: it passes sizeof(CFTypeRef) for a CFArrayRef, which is correct only because both are pointers.

ParameterInfo is the one read here that does not use element 0, since the parameter id travels as the element. getGlobal therefore takes the element as a last argument that defaults to 0, and parameters() passes id. The helper returns the raw status and does not decide what failure means, because the callers differ. saveState() hands the status to its caller, secondsProperty() turns a failure into 0.0, maximumFrames() ignores it and relies on frames starting at 0, and currentPreset() answers -1 with an empty name.

I leave the property writes alone. choosePreset() and restoreState() pass a size taken directly from the value they send, and there is no answer to misread, so routing them through a helper would be tidying without a purpose here. I also do not retry when a list turns out longer on the second call. How a unit behaves when given too little room probably varies, and a read that fails should keep giving an empty list.

The helpers have to stand at the top of the namespace, before parameters(), because they are used from there on. They can stay in an unnamed namespace, since they need only the AudioUnit handle and no member of HostUnit, so the class interface does not change. std::min is the only standard function the trimming needs, and feed probably uses it already, so I expect no new include. Both arguments are of type size_t, because size / sizeof(T) is computed in that type, so the call deduces cleanly.

A test should use a small component whose list properties announce one size and write another. With 12 bytes announced and the ids 0 and 7 written in 8, parameters() should give exactly two descriptions, and viewComponents() should give one for 40 announced and 20 written. A channel list that reports more bytes on the read than it announced should keep the announced count. For displayText(), texts of 255, 256 and 300 ASCII characters should all come back at full length, and CFRuntimeLiveObjectCount should be unchanged after the strings are read. A refused property should still give an empty list, an empty text or 0 seconds, which shows that the failure results have not moved.

@@ -13,6 +13,42 @@
 #include <cstring>
 
 namespace quillfen::host {
+namespace {
+// Reads one property of the global scope into value. The element is 0 except for properties asked
+// per parameter, which take the parameter's id there. What a failure means is the caller's to say.
+template <class T>
+OSStatus getGlobal(AudioUnit unit, AudioUnitPropertyID id, T& value, AudioUnitElement element = 0) {
+    UInt32 size = sizeof value;
+    return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, element, &value, &size);
+}
+
+// Reads a global property that is a list of T records; empty when the unit refuses or has none.
+template <class T> std::vector<T> globalList(AudioUnit unit, AudioUnitPropertyID id) {
+    UInt32 size = 0;
+    Boolean writable = false;
+    // The size is asked for first, and the list is then read into that many records: a 12-byte
+    // answer gives 3 parameter ids of 4 bytes each.
+    if (AudioUnitGetPropertyInfo(unit, id, kAudioUnitScope_Global, 0, &size, &writable) != noErr)
+        return {};
+    std::vector<T> out(size / sizeof(T));
+    if (out.empty() ||
+        AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, out.data(), &size) != noErr)
+        return {};
+    // The second call may report another size than the first. Records beyond what was written are
+    // still zero and would pass for real ones (0 is a valid parameter id), so they are dropped; a
+    // larger size adds none.
+    out.resize(std::min(out.size(), size / sizeof(T)));
+    return out;
+}
+
+// The whole text of a string the unit handed over, which is released here; empty for null.
+std::string takeText(CFStringRef string) {
+    std::string text = CFStringGetStdString(string);
+    if (string) CFRelease(string);
+    return text;
+}
+} // namespace
+
 std::unique_ptr<HostUnit> HostUnit::open(Component component, std::string& error) {
     AudioUnit unit = nullptr;
     OSErr status = OpenAComponent(component, &unit);
@@ -125,24 +161,11 @@
 
 std::vector<ParameterDescription> HostUnit::parameters() const {
     std::vector<ParameterDescription> out;
-    UInt32 size = 0;
-    Boolean writable = false;
-    // The size is asked for first, and the list is then read into that many ids of 4 bytes each: a
-    // 12-byte answer gives 3 ids.
-    if (AudioUnitGetPropertyInfo(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
-                                 &size, &writable) != noErr)
-        return out;
-    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-    if (ids.empty() || AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterList,
-                                            kAudioUnitScope_Global, 0, ids.data(), &size) != noErr)
-        return out;
+    const auto ids = globalList<AudioUnitParameterID>(mUnit, kAudioUnitProperty_ParameterList);
     for (AudioUnitParameterID id : ids) {
         ParameterDescription d{id, {}, {}};
-        UInt32 infoSize = sizeof d.info;
         // A parameter whose info cannot be read is left out rather than failing the whole list.
-        if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                                 id, &d.info, &infoSize) != noErr)
-            continue;
+        if (getGlobal(mUnit, kAudioUnitProperty_ParameterInfo, d.info, id) != noErr) continue;
         d.name = (d.info.flags & kAudioUnitParameterFlag_HasCFNameString)
                      ? CFStringGetStdString(d.info.cfNameString)
                      : std::string(d.info.name, strnlen(d.info.name, sizeof d.info.name));
@@ -178,29 +201,16 @@
 
 std::string HostUnit::displayText(AudioUnitParameterID id, const float* value) const {
     AudioUnitParameterStringFromValue record{id, value, nullptr};
-    UInt32 size = sizeof record;
-    if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterStringFromValue,
-                             kAudioUnitScope_Global, 0, &record, &size) != noErr ||
-        !record.outString)
-        return {};
-    std::string text;
-    char buffer[256];
-    // Text longer than 255 bytes does not fit the buffer, so the conversion fails and the result
-    // is empty; the string is released either way.
-    if (CFStringGetCString(record.outString, buffer, sizeof buffer, kCFStringEncodingUTF8))
-        text = buffer;
-    CFRelease(record.outString);
-    return text;
+    if (getGlobal(mUnit, kAudioUnitProperty_ParameterStringFromValue, record) != noErr) return {};
+    // The text comes back whole whatever its length; a unit that wrote no string gives an empty
+    // one.
+    return takeText(record.outString);
 }
 
 std::vector<std::pair<SInt32, std::string>> HostUnit::factoryPresets() const {
     std::vector<std::pair<SInt32, std::string>> out;
     CFArrayRef array = nullptr;
-    UInt32 size = sizeof(CFTypeRef);
-    if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0,
-                             &array, &size) != noErr ||
-        !array)
-        return out;
+    if (getGlobal(mUnit, kAudioUnitProperty_FactoryPresets, array) != noErr || !array) return out;
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
         auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(array, i));
         // The names are copied into std::string before the array is released, since each AUPreset
@@ -220,9 +230,7 @@
 OSStatus HostUnit::saveState(CFPropertyListRef& state) const {
     state = nullptr;
     // state starts null, which is what the caller sees if nothing is written.
-    UInt32 size = sizeof state;
-    return AudioUnitGetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                &state, &size);
+    return getGlobal(mUnit, kAudioUnitProperty_ClassInfo, state);
 }
 
 OSStatus HostUnit::restoreState(CFPropertyListRef state) {
@@ -232,14 +240,8 @@
 
 std::pair<SInt32, std::string> HostUnit::currentPreset() const {
     AUPreset preset{-1, nullptr};
-    UInt32 size = sizeof preset;
-    if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                             &preset, &size) != noErr)
-        return {-1, {}};
-    std::pair<SInt32, std::string> out{preset.presetNumber,
-                                       CFStringGetStdString(preset.presetName)};
-    if (preset.presetName) CFRelease(preset.presetName);
-    return out;
+    if (getGlobal(mUnit, kAudioUnitProperty_PresentPreset, preset) != noErr) return {-1, {}};
+    return {preset.presetNumber, takeText(preset.presetName)};
 }
 
 OSStatus HostUnit::nameCurrentPreset(const std::string& name) {
@@ -264,29 +266,14 @@
 }
 
 std::vector<AUChannelInfo> HostUnit::channelConfigurations() const {
-    UInt32 size = 0;
-    Boolean writable = false;
-    if (AudioUnitGetPropertyInfo(mUnit, kAudioUnitProperty_SupportedNumChannels,
-                                 kAudioUnitScope_Global, 0, &size, &writable) != noErr)
-        return {};
-    std::vector<AUChannelInfo> out(size / sizeof(AUChannelInfo));
-    if (out.empty() || AudioUnitGetProperty(mUnit, kAudioUnitProperty_SupportedNumChannels,
-                                            kAudioUnitScope_Global, 0, out.data(), &size) != noErr)
-        return {};
-    // The second call may report fewer bytes than the first, so the list is trimmed to what was
-    // written.
-    out.resize(size / sizeof(AUChannelInfo));
-    return out;
+    return globalList<AUChannelInfo>(mUnit, kAudioUnitProperty_SupportedNumChannels);
 }
 
 namespace {
 Float64 secondsProperty(AudioUnit unit, AudioUnitPropertyID id) {
     Float64 seconds = 0;
-    UInt32 size = sizeof seconds;
     // Any failing status gives 0 seconds.
-    return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &seconds, &size) == noErr
-               ? seconds
-               : 0.0;
+    return getGlobal(unit, id, seconds) == noErr ? seconds : 0.0;
 }
 } // namespace
 
@@ -300,24 +287,13 @@
 
 UInt32 HostUnit::maximumFrames() const {
     UInt32 frames = 0;
-    UInt32 size = sizeof frames;
     // The status is ignored; frames starts at 0, which is the answer when the unit writes nothing.
-    AudioUnitGetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                         &frames, &size);
+    getGlobal(mUnit, kAudioUnitProperty_MaximumFramesPerSlice, frames);
     return frames;
 }
 
 std::vector<ComponentDescription> HostUnit::viewComponents() const {
-    UInt32 size = 0;
-    Boolean writable = false;
-    if (AudioUnitGetPropertyInfo(mUnit, kAudioUnitProperty_GetUIComponentList,
-                                 kAudioUnitScope_Global, 0, &size, &writable) != noErr)
-        return {};
-    std::vector<ComponentDescription> out(size / sizeof(ComponentDescription));
-    if (out.empty() || AudioUnitGetProperty(mUnit, kAudioUnitProperty_GetUIComponentList,
-                                            kAudioUnitScope_Global, 0, out.data(), &size) != noErr)
-        return {};
-    return out;
+    return globalList<ComponentDescription>(mUnit, kAudioUnitProperty_GetUIComponentList);
 }
 
 } // namespace quillfen::host
